Publishing with `Unique` promises an id that equals none of the last thousand given, but it overlooks ids the caller supplied and ids made with `Generated`. Both should count, because receivers drop repeated ids. Supplied and `Generated` ids must still be sent unchanged; `Unique` may wait.

In `publish`, only one path leaves a trace in the memory of recent ids. An object without a uid that is published with `Unique` goes through `uids::uniqueOf`, which calls `uids::remember` on each candidate. With `Generated`, the result of `make()` is set directly and nothing is remembered. If the object already has a uid, the whole block is skipped and that id is not remembered either. The comparison made for `Unique` therefore covers fewer ids than `publish` really sends.

This matters because an id is made of the value and the current millisecond. Suppose a caller copies an object without a uid, sets the copy's uid to what `genUid()` returns, say U, and publishes the copy. It then publishes the original with `Unique` in the same millisecond. Under the present lines `make()` returns U again, `remember` accepts it as new, and both frames carry U, so a receiver that has seen the first drops the second. With the supplied id remembered, `remember` returns false for U, `uniqueOf` waits for the next millisecond and the second frame gets a different id. The same happens if the first object is published with `Generated`.

I want to record these ids without judging them. Sending `Generated` through `uniqueOf` would also fill the memory, but it would make those callers wait and would turn `Generated` into `Unique`. Replacing a supplied id that is already known would be worse, since the caller may be repeating a publish on purpose. So I ignore the result of `remember` in both cases, and the id goes out as it is. Choosing an id now takes several steps, so it moves into a small helper next to `lightFrame`, while the handling of `isExact` and `_contentJson` stays in `publish`.

The visible cost is that a `Unique` publish can now wait for the next millisecond where it did not before. Supplied ids also take places among the last thousand, which seems right because they are sent too. A test should publish a copy with its own `genUid()` and then the original with `Unique`, many times over so that some pairs share a millisecond, and expect different ids in each pair. It should do the same with `Generated` first, and check that publishing one supplied id twice sends that id both times.

@@ -23,6 +23,18 @@
 
 namespace
 {
+
+/// An id for \a object, which has none, given its content as \a contentJson.
+QString newUid(const TrelanObject &object, const QByteArray &contentJson, Uid uid)
+{
+    const auto make = [&object, &contentJson] { return uids::of(object, contentJson); };
+    if (uid == Unique)
+        return uids::uniqueOf(make);
+    // With Generated the single result is taken as is, but a later Unique one has to differ.
+    const QString generated = make();
+    uids::remember(generated);
+    return generated;
+}
 
 /// The content goes in as \a contentJson, or is written now if that is empty.
 QByteArray lightFrame(const TrelanObject &object, const QByteArray &contentJson)
@@ -55,12 +67,12 @@
     const Scratch scratch(_contentJson);
     if (object.uid().isEmpty()) {
         const bool isExact = json::appendCompact(_contentJson, object.content());
-        const auto make = [&object] { return uids::of(object, _contentJson); };
-        // With Unique the maker goes to uids::uniqueOf; with Generated its single result is taken
-        // as is.
-        object.setUid(uid == Unique ? uids::uniqueOf(make) : make());
+        object.setUid(newUid(object, _contentJson, uid));
         if (!isExact)
             _contentJson.resize(0); // the frame is to say more than the id is made of
+    } else {
+        // The caller's id is sent even if it is known already; a later Unique one has to differ.
+        uids::remember(object.uid());
     }
     if (!object.timestamp().isValid())
         object.setDt(QDateTime::currentDateTime());
